Command arguments lose data on their way out of the page. An ArrayBuffer, DataView, Map or Set inside the arguments of `invoke` is sent as an empty object, and a typed array as an object keyed by index, with no error. Buffers and DataViews should arrive as lists of byte values, typed arrays and Sets as lists of their elements, and Maps as objects. A Map whose keys cannot become distinct names, or a Blob, File, ReadableStream, FormData or Promise, should be refused as `invalidInput`, with a message naming the offending argument. Messages with ordinary JSON arguments must stay the same.

`invoke` builds its message with a bare `JSON.stringify` over `id`, `cmd`, `key` and `args`. That call is right for plain objects, arrays, strings and numbers. It is wrong for the built-in containers, because their content does not live in enumerable own properties. `JSON.stringify` sees no properties on an ArrayBuffer, a DataView, a Map or a Set, so it writes `{}` and reports nothing.

The gap is most awkward for bytes. A command can answer with bytes, and these reach the page as an ArrayBuffer. If the page hands that same buffer to another command, the content is gone before the message leaves `invoke`. The native side then sees an object where it wanted data, so the complaint, if there is one, comes from far away from the mistake.

Take a first call with the command `save`, the key `k` and the arguments `{ data: buffer }`, where the buffer holds the bytes 1, 2 and 255. Today the text is `{"id":1,"cmd":"save","key":"k","args":{"data":{}}}`. With a Uint8Array over the same bytes, `data` becomes `{"0":1,"1":2,"2":255}`. What I want in both cases is `"data":[1,2,255]`.

I choose a list of numbers for bytes because it is ordinary JSON and needs no new convention between the page and the native side. The bridge's `Json` type is nlohmann's, and that library converts an array of small integers to a byte vector directly. Base64 would be more compact, but a command would receive a string and would have to know that it must decode it. Whether each existing command that takes bytes already reads a number list still has to be checked, but none of them can have received the content of an ArrayBuffer until now.

Typed arrays need a small distinction. Their elements are what the page means, so a Float32Array holding 0.5 should become `[0.5]` and not its four raw bytes. ArrayBuffer and DataView have no element type, so bytes are the only sensible reading. For a DataView the offset and length must be respected, otherwise a view of a slice would send the whole underlying buffer.

A Map becomes an object, which only works when its keys can be property names. I accept strings and numbers and refuse other keys, since an object key would turn into `[object Object]`. A Map may also hold both `1` and `"1"`, which are separate keys there but the same name in an object. Letting the later one win would again lose data silently, so that case is refused too. `Object.fromEntries` does the conversion, because it defines each property directly and a key such as `__proto__` stays plain data.

Some values have no form that `invoke` can produce on the spot. The content of a Blob, a File or a ReadableStream can only be read asynchronously, and a Promise is usually a forgotten `await`. FormData may repeat a field name and may hold files, so turning it into an object would be a guess. Today these go out as `{}`. I prefer to throw, because the `catch` around the serialization already turns any error into a rejection with the category `invalidInput` and the prefix `invalid invoke arguments: `.

The refusal has to say where the value sits, since arguments can be nested. For `{ photo: file }` the call today is sent with `"photo":{}`. Afterwards the promise rejects with `invalid invoke arguments: args.photo is a File: read its content before the call`, and no call event is dispatched. A value in a list reads as `args.files[0]`, which is how a page author would write it.

For the mechanism I use the replacer argument of `JSON.stringify` instead of a separate pass that copies the arguments first. A copying pass would have to reproduce the `toJSON` rules, the dropping of functions and undefined members, and the cycle check. The replacer runs after `toJSON`, so a Date is already a string when it arrives, and a class with its own `toJSON` keeps its own form. Whatever the replacer returns is visited in turn, so a Map inside a Set inside an object needs no extra recursion. For arguments that are already plain JSON the replacer returns each value unchanged, so the text is the same as today.

Cycles need some care. The check in `JSON.stringify` compares the objects that it is currently writing, and a Map that contains itself would yield a fresh object at every level until the stack runs out. I therefore remember the converted form of each value for the duration of one message. The second visit then returns the same object, and the built-in check raises its usual TypeError. The path is kept per converted object in the same way, because the replacer receives its parent as `this`.

I recognise the kinds by their `Object.prototype.toString` tag and not with `instanceof`. The tag also works for values that come from another frame, and it does not touch a global such as `Blob` that a reduced script environment may lack. An ArrayBuffer that has been detached by a transfer now throws when it is wrapped in a Uint8Array, so it is refused instead of going out as `{}`. I think that is right, as its content really is gone. A BigInt still fails with the engine's own message.

There is a cost. The replacer is called for every element, so a large buffer takes one function call per byte, and each byte takes up to four characters of text including its comma. The early return for anything that is not an object keeps those calls cheap. For very large files a page should probably pass a path instead, but slow and complete is better than fast and empty.

A test should run the internals script in a script engine with a listener on the call event and compare the text. It should pin the buffer and Uint8Array examples above, a DataView with an offset, a nested Map and Set, and an ordinary object whose text must not change. On the refusal side it should cover a Map with the keys `1` and `"1"`, a Map that contains itself, and a File in a list, checking the category, the path in the message and that no call event was sent.

@@ -4,6 +4,8 @@
  * JSON message as a DOM event. The bridge-world script posts the JSON to the native handler and
  * sends the reply back behind the same id, which finds the promise to settle. Both scripts must
  * agree on the event names and this framing, and replies must have the shape replyText writes.
+ * Arguments reach the native side as plain JSON: the page script writes buffers, typed arrays, Maps
+ * and Sets as arrays and objects, so a command reads them like any other JSON.
  */
 #include "zuvo/bridge/page_scripts.hpp"
 
@@ -19,6 +21,11 @@
 // A second run in the same page returns early, which keeps the first key, callbacks and pending
 // calls. Each reply removes its pending entry before settling it, so a repeated or unknown id is
 // ignored.
+//
+// Arguments may hold more than JSON knows. An ArrayBuffer or DataView goes out as an array of its
+// bytes, a typed array or Set as an array of its elements, a Map as an object. A value on the
+// refusals list, or a Map whose keys do not give distinct names, rejects the call as invalidInput
+// before anything is sent.
 std::string internalsScript(std::string_view invokeKey, std::string_view windowLabel, std::string_view webviewLabel) {
   std::string script = R"JS((() => {
   if (window.__ZUVO_INTERNALS__) return;
@@ -33,6 +40,46 @@
   // which is also what the refusal reads as.
   const failureShape = Object.freeze({ toString() { return this.message; } });
   const failure = (category, message) => Object.freeze(Object.assign(Object.create(failureShape), { category, message }));
+  // Kinds of argument that JSON would write as {} and that have no form to send, with the advice
+  // the refusal gives.
+  const refusals = new Map([
+    ["Blob", "read its content before the call"],
+    ["File", "read its content before the call"],
+    ["ReadableStream", "read its content before the call"],
+    ["FormData", "pass its fields as an object"],
+    ["Promise", "await it before the call"],
+  ]);
+  // Keys 1 and "1" are two entries of a Map but one name of an object, so they are refused
+  // instead of dropping an entry.
+  const objectFromMap = (map, path) => {
+    const names = new Set();
+    for (const key of map.keys()) {
+      if (typeof key !== "string" && typeof key !== "number")
+        throw new TypeError(path + " is a Map with a key that is neither a string nor a number");
+      const name = String(key);
+      if (names.has(name)) throw new TypeError(path + " is a Map with two keys named " + name);
+      names.add(name);
+    }
+    return Object.fromEntries(map);
+  };
+  // The array or object that stands for a value in the message; the value itself when JSON can
+  // write it. Members are left as they are, since JSON.stringify visits them next.
+  const jsonForm = (value, path) => {
+    const kind = Object.prototype.toString.call(value).slice(8, -1);
+    if (refusals.has(kind)) throw new TypeError(path + " is a " + kind + ": " + refusals.get(kind));
+    switch (kind) {
+      case "ArrayBuffer":
+        return Array.from(new Uint8Array(value));
+      case "DataView":
+        return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+      case "Map":
+        return objectFromMap(value, path);
+      case "Set":
+        return Array.from(value);
+      default:
+        return ArrayBuffer.isView(value) ? Array.from(value) : value;
+    }
+  };
   const settle = (reply) => {
     if (reply !== null && typeof reply === "object" && "err" in reply)
       throw failure(typeof reply.category === "string" ? reply.category : "internal", String(reply.err));
@@ -60,12 +107,30 @@
         : failure("internal", String(error && error.message ? error.message : error)));
     }
   });
+  // The JSON text of a call. Each value keeps one form for the whole message, so that a Map or Set
+  // that contains itself meets the cycle check of JSON.stringify. The paths are for refusals and
+  // read like the page's own code: args.files[0].
+  const messageText = (message) => {
+    const forms = new WeakMap();
+    const paths = new WeakMap();
+    // Not an arrow function: JSON.stringify passes the parent of the value as this.
+    return JSON.stringify(message, function (name, value) {
+      if (value === null || typeof value !== "object") return value;
+      const parent = paths.get(this);
+      let path = name;
+      if (parent) path = Array.isArray(this) ? parent + "[" + name + "]" : parent + "." + name;
+      if (!forms.has(value)) forms.set(value, jsonForm(value, path));
+      const form = forms.get(value);
+      paths.set(form, path);
+      return form;
+    });
+  };
   const internals = Object.freeze({
     invoke(cmd, args) {
       const id = nextCall++;
       let text;
       try {
-        text = JSON.stringify({ id, cmd, key, args: args === undefined ? {} : args });
+        text = messageText({ id, cmd, key, args: args === undefined ? {} : args });
       } catch (error) {
         return Promise.reject(failure("invalidInput", "invalid invoke arguments: " + String(error && error.message ? error.message : error)));
       }
